Travel or the spindle should run for as long as the left button holds an axis key or the orientation key, but today that is not always so. If the pointer has left the orientation key when the button comes up, the spindle keeps turning. If another window takes the mouse capture during a hold, nothing stops the motion. The second press of a double-click starts nothing. Please make the motion follow the button in these three cases. Without a controller, a double-click should return FALSE, as a normal press does.

The comment above OnLeftButton promises that the motion lasts as long as the button is held, but the code keeps that promise only for the axes. On a release it calls conStopTravelAxis(1) unconditionally, whereas conOnRotateMainSpindle(0) runs only when controlId, the control under the pointer at that moment, is id::kSpindleOrientation. The file already says why the axis stop ignores the pointer: the mouse may have left the key before the release. The same thing can happen on the orientation key, and there the spindle is left running.

The other two gaps are in PreTranslateMessage. It handles WM_LBUTTONDOWN and WM_LBUTTONUP, and every other mouse message falls into the default branch, which returns TRUE and does nothing. Qt reports the second press of a quick pair as a double-click instead of a press, so the host probably passes it on as WM_LBUTTONDBLCLK. In that case the operator holds the key and nothing moves. WM_CAPTURECHANGED lands in the same default branch, so when another window takes the mouse in the middle of a hold and the release never arrives, the axis or spindle simply carries on.

The release and the capture loss both need to know which key started the motion, and nothing records that today. Calling conOnRotateMainSpindle(0) on every release would be simpler, but it is wrong: the spindle can also be started by other keys, and an ordinary click anywhere in the window would then stop it. So I need to remember the pressed key and stop the spindle only when that key was the orientation key.

The class is declared in a header that I want to leave alone, so a new member is not available. A file-level variable would work for one window, but it would outlive that window and carry a stale key into the next one. A dynamic property on the window has the right lifetime and needs nothing beyond QVariant. TakeHeldKey reads the property and clears it in one step, so a hold can be ended only once. The property is set only after a press has passed the panel-power check and the controller check and has matched a motion key.

On a release I take the held key before the conGetController check, so a release that returns FALSE for lack of a controller still forgets it. The existing condition on controlId stays next to the new one. A release over the orientation key therefore stops the spindle even if no press was recorded, exactly as it does now, and the axis stop still comes first.

Take a press on the orientation key, id 3015, followed by a release over bare panel, where controlId is 0. At present the press calls conOnRotateMainSpindle(1) and the release calls only conStopTravelAxis(1), so the spindle goes on turning. With the held key remembered, heldId is 3015 at the release, and conStopTravelAxis(1) is followed by conOnRotateMainSpindle(0). If the press was on an axis key instead, heldId is that key's id, and a release over bare panel makes just the axis stop, as before.

Capture loss needs some care, because lParam names the window that gains the capture, and that can be this window or one of its own children. The release still reaches us then, so ending the hold would cut the motion short while the button is down. I resolve the handle with platform::qt::objectOf and leave the hold alone when the widget is this window or a descendant of it. A null or unknown handle counts as a loss. StopHeldKey then makes the one stop call that matches the key, and it does nothing when no key is held, so a capture message that follows a normal release has no effect. Whether the host passes WM_CAPTURECHANGED through PreTranslateMessage still has to be checked, but handling it costs nothing if it does not.

Sending WM_LBUTTONDBLCLK through the same path as WM_LBUTTONDOWN gives it the same rules, including the panel-power check on push buttons. One return value changes with it: without a controller, a double-click that gets past the power check now yields FALSE where it used to yield TRUE. That matches the comment above PreTranslateMessage, which already says that a mouse button without a controller gives FALSE. WM_CAPTURECHANGED keeps returning TRUE in every case.

A test should press the orientation key, release over an empty spot and expect the spindle stop, then release there again without a press and expect no second one. It should send WM_CAPTURECHANGED with a null lParam during an axis hold and expect one conStopTravelAxis(1), and send it with the window's own handle and expect no stop. It should also check that a double-click on an axis key starts travel with panel power on and starts nothing with it off.

@@ -1,5 +1,6 @@
 // What the host hands the window before dispatching: PC keys run the keypad,
-// the left mouse button holds the axis and orientation keys.
+// the left mouse button holds the axis and orientation keys. A hold ends with
+// the release, wherever the pointer is, or with the loss of the mouse capture.
 #include "system/vintrel_ids.h"
 #include "system/vintrel_sys.h"
 
@@ -9,9 +10,41 @@
 #include <platform/qt/qt_dispatcher.h>
 
 #include <QAbstractButton>
+#include <QVariant>
 
 using namespace vintrel;
 using namespace vintrel::keys;
+
+namespace {
+
+// The window property with the id of the key whose motion the left button holds; 0 or unset when
+// there is none.
+constexpr char kHeldKeyProperty[] = "heldMotionKey";
+
+// The held key, which is forgotten with the call.
+int TakeHeldKey(QWidget& window)
+{
+    const int heldId = window.property(kHeldKeyProperty).toInt();
+    if (heldId != 0) window.setProperty(kHeldKeyProperty, 0);
+    return heldId;
+}
+
+// Stops the motion of the held key; nothing without one.
+void StopHeldKey(QWidget& window)
+{
+    const int heldId = TakeHeldKey(window);
+    if (heldId == id::kSpindleOrientation) conOnRotateMainSpindle(0);
+    else if (heldId != 0) conStopTravelAxis(1);
+}
+
+// Whether the window that gains the capture is this one or lies in it: the release still arrives.
+bool CaptureStaysIn(const QWidget& window, LPARAM gaining)
+{
+    auto* widget = qobject_cast<QWidget*>(platform::qt::objectOf(reinterpret_cast<HWND>(gaining)));
+    return widget != nullptr && (widget == &window || window.isAncestorOf(widget));
+}
+
+}  // namespace
 
 // Key presses are consumed whether or not PcKeyOf knows the key. Only a null message, or a mouse
 // button without a controller, gives FALSE.
@@ -20,8 +53,13 @@
     if (message == nullptr) return FALSE;
     switch (message->message) {
     case WM_KEYDOWN: OnPcKey(message->wParam); return TRUE;
-    case WM_LBUTTONDOWN: return OnLeftButton(*message, true);
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second press of a quick pair
+        return OnLeftButton(*message, true);
     case WM_LBUTTONUP: return OnLeftButton(*message, false);
+    case WM_CAPTURECHANGED:
+        if (!CaptureStaysIn(*this, message->lParam)) StopHeldKey(*this);
+        return TRUE;
     default: return TRUE;
     }
 }
@@ -62,7 +100,7 @@
 }
 
 // A press starts travel or the spindle and a release stops it, so the motion lasts as long as the
-// button is held.
+// button is held. The pressed key is remembered for the release and for a loss of the capture.
 BOOL CVintrelSYS::OnLeftButton(const platform::MSG& message, bool down)
 {
     QWidget* control = ControlUnder(message);
@@ -73,15 +111,25 @@
     // With panel power off, a press on a push button ends here, before any controller call. The
     // three power keys are exempt, and so are releases.
     if (down && pushButton && !powerKey && !m_panelPower) return TRUE;
+    // Taken before the controller check: a release ends the hold in any case.
+    const int heldId = down ? 0 : TakeHeldKey(*this);
     if (conGetController() == nullptr) return FALSE;
     if (down) {
-        if (const JogButton* jog = FindJogButton(controlId)) conOnTravelAxis(jog->axis, jog->direction);
-        else if (controlId == id::kSpindleOrientation) conOnRotateMainSpindle(1);
+        if (const JogButton* jog = FindJogButton(controlId)) {
+            conOnTravelAxis(jog->axis, jog->direction);
+            setProperty(kHeldKeyProperty, controlId);
+        } else if (controlId == id::kSpindleOrientation) {
+            conOnRotateMainSpindle(1);
+            setProperty(kHeldKeyProperty, controlId);
+        }
     } else {
         // Not tied to the control under the pointer, so an axis stops even when the mouse has left
         // its key before the release.
         conStopTravelAxis(1);
-        if (controlId == id::kSpindleOrientation) conOnRotateMainSpindle(0);
+        // Other keys start the spindle too, so it stops only for the orientation key: the one held
+        // or the one under the pointer.
+        if (heldId == id::kSpindleOrientation || controlId == id::kSpindleOrientation)
+            conOnRotateMainSpindle(0);
     }
     return TRUE;
 }
